The tests for lines, rectangles, edges and single pixels check each drawing by reading only a handful of points. A line with a hole in the middle, a gap in a frame, or stray ink beside a shape would pass as long as those points have the right colour. These tests exist to pin down exact pixel rules, so they should also cover the pixels between and around the sampled points. A failing shape should be readable as a picture. All present checks stay, and drawing behaviour does not change.

The purpose of these tests is to fix pixel rules exactly, but each one samples a few points and trusts that the rest follows. In the line test the checks read the start pixel, the pixel just before the end, and the end point itself. Those are the interesting places for the rule that a line leaves out its end, but they say nothing about the pixels in between or about the rest of the canvas.

The case from (10,10) to (20,10) shows the gap. Suppose the line drawing skipped (14,10). The present checks read (10,10) and (19,10) as black and (20,10) as white, so the case passes although the line has a hole. The same is true if the drawing left an extra black pixel at, say, (14,11). The test name promises every pixel, and the checks should keep that promise.

For the lines I walk from the start to the end point one step at a time and expect black at each pixel before the end. Then I expect every other pixel of the 32 x 32 canvas to be white. In the example the walk visits ten pixels, so 1024 minus 10, or 1014, white pixels must remain. With the hole at (14,10), the walk fails at exactly that coordinate and the count finds 1015. With the stray pixel at (14,11), the walk succeeds but the count finds 1013.

The walk takes its direction from the sign of the difference on each axis. That reaches the end point only for horizontal, vertical and 45 degree lines. A line of any other slope would step past its end, so I state this restriction in a comment beside the loop. Computing the path for arbitrary slopes would mean writing a second line rasteriser inside the test, and then the two could share a mistake.

The polyline test reads (8,1), (8,7) and (8,8). The corner belongs to both segments, so it must be counted only once in the total. The top row runs from x 1 to 8, which is eight pixels, and the column runs from y 1 to 7, which is seven. Together that makes fourteen distinct pixels. Counting each strip separately and then the white of the whole canvas pins the shape down without a large table.

For the XOR pen the present checks look at (3,4) alone, after the first and after the second pass. Restoring the target matters along the whole line, including both ends. After the first pass I expect sixteen pixels of the flipped colour in row 4 and 240 untouched pixels elsewhere. After the second pass all 256 pixels must have the starting colour again. Canvas already has a Count helper that takes a colour and an area, so this needs nothing new.

Rectangles and frames call for something more than counts. A count of red and black pixels would miss a shape whose pixels are in the wrong places, and several counts per edge would be hard to read. I prefer to turn an area of the canvas into text, with one character per pixel and one line per row, and compare it with the expected picture written out in the test. The expectation then looks like the shape, and a failure message contains both texts.

The conversion goes through canvas.At, the access the point checks already use, and right and bottom are exclusive, just as in Count. Reading pixel by pixel fetches the bitmap again for each pixel, which is wasteful in principle. The canvases here are at most a few hundred pixels, so I accept that rather than change the shared Canvas header for the sake of one test file.

Each colour the shapes use gets a letter, and any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. The button face colour comes from GetSysColor and is not a compile-time constant, so it is compared before the switch over the fixed colours. White is a dot, which keeps the background quiet in the picture.

In the rectangle test the three last checks cover two corners of the fill without a pen and one white pixel beyond it. One picture of the finished 12 x 12 canvas covers both rectangles, because they do not overlap. If the pixel at (3,5) stayed white, for instance, the row would read as "..#.rr#....." instead of "..#rrr#.....", while the reads at (8,8), (10,10) and (11,11) would still succeed. The frame test is treated the same way: its picture shows the two-colour frame with its corners, the blue frame with its empty inside, and the white around both.

The hatch test needs some care. For the rectangle I compare nine by nine pixels, so the picture also shows the white column and row right after the fill. For the polygon I compare the area from (13,1) up to but not including (19,8), which lies within the square. Its vertical line is at x 15 and its horizontal line at row 7, the same places the existing checks read. This test is about the pattern lining up between the two shapes, and that area shows it fully.

The etched edge is checked at x 5 only, in rows 4, 5 and 6. The picture covers x 1 to 18 over the full height, so it shows that the grey row and the white row run across and that the other rows keep the face colour. I leave the outermost column on each side out of the picture, because this test is about the order of the two rows and not about how an edge ends at its corners.

For SetPixel at (-1,0) the present check looks only at the returned CLR_INVALID. A refused call that still wrote somewhere, for example by wrapping into another row, would go unnoticed. A picture of the 4 x 4 surface after that call must show only the earlier pixel at (1,2), whose colour has no letter and therefore appears as a question mark. At reads the bitmap itself, whatever the clip is, so the narrow clip set just before does not hide anything.

The existing point checks all stay, since each one names a particular rule and its comment explains it. The new expectations have to follow from those rules alone: excluded ends and edges, the fill one pixel short without a pen, and hatch lines on row and column 7. The helper returns a std::string, so the file needs the string header, and the opening comment should say how whole shapes are compared.

@@ -4,9 +4,12 @@
  * edges get painted, how hatches line up, and what out-of-range pixel access returns. Each test
  * builds its own Canvas. The expectations treat that canvas as starting white and drawing in black
  * with its default pen. A test that selects its own pen or brush puts the previous one back before
- * it ends.
+ * it ends. Beside the single pixels, the tests compare whole areas: as counts of a colour, or as a
+ * picture in letters (PictureOf), so that holes in a shape and stray ink around it show up too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/SystemInfo.h"
 #include "tests/platform/gdi/Canvas.h"
@@ -16,6 +19,34 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The letter that stands for a colour in a picture; '?' is any colour without a letter.
+char Letter(COLORREF color) {
+  if (color == GetSysColor(COLOR_BTNFACE)) return 'f';
+  switch (color) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    case kYellow: return 'y';
+    case kGrey: return 'g';
+    default: return '?';
+  }
+}
+
+// The pixels of area (right and bottom exclusive) as text, one letter per pixel and one line per
+// row, so a test can write down a whole shape together with what surrounds it.
+std::string PictureOf(const Canvas& canvas, const RECT& area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture += Letter(canvas.At(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 // One line to draw. lastPixel is the pixel one step short of `to` along the line, e.g. (19,10) for
 // (10,10)→(20,10). It shows the line reaches right up to its excluded end point.
@@ -40,6 +71,17 @@
     EXPECT_EQ(canvas.At(c.from.x, c.from.y), kBlack) << "start " << c.from.x << "," << c.from.y;
     EXPECT_EQ(canvas.At(c.lastPixel.x, c.lastPixel.y), kBlack)
         << "last " << c.lastPixel.x << "," << c.lastPixel.y;
+    // Walk the line pixel by pixel; this works for horizontal, vertical and 45 degree lines only.
+    const int stepX = (c.to.x > c.from.x) - (c.to.x < c.from.x);
+    const int stepY = (c.to.y > c.from.y) - (c.to.y < c.from.y);
+    int length = 0;
+    for (int x = c.from.x, y = c.from.y; x != c.to.x || y != c.to.y; x += stepX, y += stepY) {
+      EXPECT_EQ(canvas.At(x, y), kBlack) << "on the line " << x << "," << y;
+      ++length;
+    }
+    // Nothing but the line is painted.
+    EXPECT_EQ(canvas.Count(kWhite, {0, 0, 32, 32}), 32 * 32 - length)
+        << "around the line from " << c.from.x << "," << c.from.y;
     // The end point stays unpainted, yet the current position moves onto it, so a following LineTo
     // starts exactly there.
     EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite) << "end " << c.to.x << "," << c.to.y;
@@ -56,6 +98,10 @@
   EXPECT_EQ(canvas.At(8, 1), kBlack);
   EXPECT_EQ(canvas.At(8, 7), kBlack);
   EXPECT_EQ(canvas.At(8, 8), kWhite);
+  // Eight pixels across and seven down share the corner (8,1), which makes 14 in all.
+  EXPECT_EQ(canvas.Count(kBlack, {1, 1, 9, 2}), 8);
+  EXPECT_EQ(canvas.Count(kBlack, {8, 1, 9, 8}), 7);
+  EXPECT_EQ(canvas.Count(kWhite, {0, 0, 16, 16}), 16 * 16 - 14);
 }
 
 TEST(LineTest, XorPenDrawnTwiceRestoresTheTarget) {
@@ -69,9 +115,13 @@
   // XOR with white flips each channel: 255^10=245, 255^200=55, 255^30=225. Drawing the same line
   // again flips them back to (10,200,30).
   EXPECT_EQ(canvas.At(3, 4), RGB(245, 55, 225));
+  // The whole of row 4 is flipped, and no pixel of the other rows.
+  EXPECT_EQ(canvas.Count(RGB(245, 55, 225), {0, 4, 16, 5}), 16);
+  EXPECT_EQ(canvas.Count(RGB(10, 200, 30), {0, 0, 16, 16}), 16 * 15);
   canvas.dc.MoveTo(0, 4);
   canvas.dc.LineTo(16, 4);
   EXPECT_EQ(canvas.At(3, 4), RGB(10, 200, 30));
+  EXPECT_EQ(canvas.Count(RGB(10, 200, 30), {0, 0, 16, 16}), 16 * 16);
   canvas.dc.SelectObject(old);
 }
 
@@ -98,6 +148,20 @@
   EXPECT_EQ(canvas.At(8, 8), kRed);
   EXPECT_EQ(canvas.At(10, 10), kRed);
   EXPECT_EQ(canvas.At(11, 11), kWhite);
+  // Both rectangles together: the closed outline with its filling, and the fill without a pen.
+  EXPECT_EQ(PictureOf(canvas, {0, 0, 12, 12}),
+            "............\n"
+            "............\n"
+            "..#####.....\n"
+            "..#rrr#.....\n"
+            "..#rrr#.....\n"
+            "..#rrr#.....\n"
+            "..#####.....\n"
+            "............\n"
+            "........rrr.\n"
+            "........rrr.\n"
+            "........rrr.\n"
+            "............\n");
   canvas.dc.SelectObject(oldBrush);
 }
 
@@ -122,6 +186,26 @@
   EXPECT_EQ(canvas.At(15, 3), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(13, 7), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(13, 3), RGB(255, 255, 0));
+  // One full hatch cell in the rectangle, with the white column and row that follow it.
+  EXPECT_EQ(PictureOf(canvas, {0, 0, 9, 9}),
+            "yyyyyyyb.\n"
+            "yyyyyyyb.\n"
+            "yyyyyyyb.\n"
+            "yyyyyyyb.\n"
+            "yyyyyyyb.\n"
+            "yyyyyyyb.\n"
+            "yyyyyyyb.\n"
+            "bbbbbbbb.\n"
+            ".........\n");
+  // Inside the polygon, from (13,1) to (18,7), the lines stay on column 15 and row 7.
+  EXPECT_EQ(PictureOf(canvas, {13, 1, 19, 8}),
+            "yybyyy\n"
+            "yybyyy\n"
+            "yybyyy\n"
+            "yybyyy\n"
+            "yybyyy\n"
+            "yybyyy\n"
+            "bbbbbb\n");
   canvas.dc.SelectObject(old);
 }
 
@@ -151,6 +235,20 @@
   EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(9, 9), kWhite);
   EXPECT_EQ(canvas.At(11, 11), kWhite);
+  // Both frames are closed, one pixel wide and empty inside.
+  EXPECT_EQ(PictureOf(canvas, {0, 0, 12, 12}),
+            "............\n"
+            ".rrrrr#.....\n"
+            ".r....#.....\n"
+            ".r....#.....\n"
+            ".r....#.....\n"
+            ".######.....\n"
+            "............\n"
+            ".......bbbb.\n"
+            ".......b..b.\n"
+            ".......b..b.\n"
+            ".......bbbb.\n"
+            "............\n");
 }
 
 TEST(EdgeTest, EtchedTopEdgeIsAShadowLineOverAHighlightLine) {
@@ -165,6 +263,18 @@
   EXPECT_EQ(canvas.At(5, 4), RGB(128, 128, 128));
   EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(5, 6), GetSysColor(COLOR_BTNFACE));
+  // Both lines run across, and the rows above and below them keep the face colour.
+  EXPECT_EQ(PictureOf(canvas, {1, 0, 19, 10}),
+            "ffffffffffffffffff\n"
+            "ffffffffffffffffff\n"
+            "ffffffffffffffffff\n"
+            "ffffffffffffffffff\n"
+            "gggggggggggggggggg\n"
+            "..................\n"
+            "ffffffffffffffffff\n"
+            "ffffffffffffffffff\n"
+            "ffffffffffffffffff\n"
+            "ffffffffffffffffff\n");
 }
 
 TEST(PixelTest, SetPixelAndGetPixelOutsideTheSurface) {
@@ -180,6 +290,12 @@
   EXPECT_EQ(canvas.dc.GetPixel(1, 2), CLR_INVALID);  // outside the clip
   // A negative coordinate is refused with CLR_INVALID too.
   EXPECT_EQ(canvas.dc.SetPixel(-1, 0, kRed), CLR_INVALID);
+  // The refused call paints nothing: only (1,2), in its colour without a letter, is not white.
+  EXPECT_EQ(PictureOf(canvas, {0, 0, 4, 4}),
+            "....\n"
+            "....\n"
+            ".?..\n"
+            "....\n");
 }
 
 }  // namespace
